ndis_disconnect has a narrower idea of "disconnected" than ndis_get_status. The driver may report values such as 4, 7 or a negative number, which the library maps to disconnected. Yet ndis_disconnect keeps polling unless it reads exactly 0, and it still sends a hang-up when the cached status is, say, 7. A failed status query is also printed as if it were a status. Please make hanging up agree with the reported state: stop polling on any disconnected status, refuse with NDIS_ERR_STATE when already disconnected, and keep query failures apart from statuses. Dialling must behave as before.

The library already has one rule for reading a driver status. ndis_state_of treats 1 and 2 as connecting and 3 as connected, and its comment says that any other value, negative ones included, counts as disconnected. ndis_disconnect does not follow that rule. Its check before the request refuses only 0 and 4, and its polling loop after the request stops only on 0. So there are two narrower definitions of the same condition inside one function, and neither matches what ndis_get_status would tell the caller.

The loop is limited to 0 because of ndis_get_qmi_status. It returns either an error from query_status or h->current_status through the same int, and its comment admits that this is why the polling looks only for 0. A driver status of -2 cannot be told from an error with the same value, so I can't simply widen the comparison in the loop. If I did, a failed query would come back as a negative number, count as disconnected, and end the polling without any answer from the driver. The error and the status have to be separated first.

Take a driver that reports 4 once the connection has gone. Today the first poll reads 4, prints connect_status=4, and carries on because 4 is not 0. All ten polls go the same way, and the extra query after the longer pause is never reached. With the wider condition, the first poll reads 4, the loop waits 300 microseconds, queries once more and breaks. That makes two status queries instead of ten, and the last look at the driver happens after the settling pause, as it already does for 0.

The second example is a cached status of 7 when ndis_disconnect is called. The present check lets 7 through, so the disconnect request goes to the driver although the library counts that status as disconnected. ndis_qmi_connect also lets 7 through, because it refuses only 1, 2 and 3. One cached value is therefore good for both a dial and a hang-up. Afterwards ndis_disconnect prints its existing "can not disconnect again" message with current_status=7 and returns NDIS_ERR_STATE, while the dial stays allowed.

I want the rule in one place, so a small helper, status_disconnected, asks ndis_state_of and compares the result with NDIS_STATE_DISCONNECTED. The alternative is to extend the literal lists in each condition, but the set of disconnected values is open-ended, so a list would always miss some. The check in ndis_qmi_connect gets the helper too. Its outcome is the same for every value, since 1, 2 and 3 are exactly the values that ndis_state_of does not call disconnected. The gain there is that the two checks are now opposites by construction.

The helper also sees values that the library writes itself, not only the driver's. ndis_qmi_connect stores NDIS_STATUS_DIALLING, which is 1, before the request and NDIS_STATUS_CONNECTED, which is 2, after a successful one. ndis_state_of calls both of them connecting, which is not disconnected, so a hang-up right after a successful dial is still accepted. NDIS_STATUS_IDLE is 0 and is still refused. I compare against NDIS_STATE_DISCONNECTED rather than against the connected state precisely because the library's own 2 does not map to connected.

ndis_get_qmi_status changes to return 0 or an error, and to hand the status out through a pointer that it writes only on success. A failed poll then uses up its turn and the loop goes on to the next one, so a driver that never answers is still asked ten times. What differs is the output: the connect_status line appears only when there is a status to show. Today a failed query prints its error number on that line, which reads as something the driver said. query_status already passes its caller's name down for the failure message, so the failure is probably still reported there.

I leave the final return value alone. 0 means that the disconnect request was sent, even if no poll saw the connection end, and turning an unanswered poll into an error would break callers that rely on that. The ndisdisconnect tool calls ndis_disconnect and then ndis_get_status, so it asks for the state separately anyway. The one result that changes is the refusal for unusual disconnected values, where the caller used to get the outcome of sending the request.

Several comments become wrong or incomplete with this: the one on ndis_get_qmi_status, the one above the refusal that names 0 and 4, and the description of the polling. The comment on ndis_state_of should also say that the checks and the polling now depend on it, because anyone who adds a connecting value there will change when a dial or a hang-up is allowed.

A test should script the driver's status answers. After a successful connect, an answer of 4 should end ndis_disconnect after two status queries with a return of 0, and a raw -2 should do the same. A failed query followed by 0 should not end the polling early, and a constant 3 should still use all ten polls. With 7 cached through ndis_get_status, ndis_disconnect should return NDIS_ERR_STATE without sending a disconnect request, and a connect from that same status should still go out.

@@ -84,11 +84,19 @@
   return 0;
 }
 
-// An error and a driver status share the return value, so the polling in ndis_disconnect looks
-// only for 0.
-int ndis_get_qmi_status(ndis_handle *h) {
+// Whether a cached or freshly read status means that there is no connection and none being set up.
+// The library's own values fit the same rule as the driver's: idle is disconnected, dialling and
+// connected are not.
+bool status_disconnected(int32_t status) { return ndis_state_of(status) == NDIS_STATE_DISCONNECTED; }
+
+// Reads the driver's status into *status and returns 0, or returns an error and leaves *status
+// alone. The two are kept apart because the driver may report a negative status, which would
+// otherwise pass for an error.
+int ndis_get_qmi_status(ndis_handle *h, int32_t *status) {
   int r = query_status(h, __func__);
-  return r != 0 ? r : h->current_status;
+  if (r != 0) return r;
+  *status = h->current_status;
+  return 0;
 }
 
 int ndis_exit(ndis_handle *h) {
@@ -170,7 +178,9 @@
   return len;
 }
 
-// Any value other than 1, 2 or 3, negative ones included, counts as disconnected.
+// Any value other than 1, 2 or 3, negative ones included, counts as disconnected. The checks before
+// a connect or a disconnect, and the polling after a disconnect, decide by this same rule, so a
+// value added here changes them too.
 int ndis_state_of(int32_t driver_status) {
   if (driver_status == 1 || driver_status == 2) return NDIS_STATE_CONNECTING;
   if (driver_status == 3) return NDIS_STATE_CONNECTED;
@@ -242,9 +252,9 @@
     return NDIS_ERR_HANDLE;
   }
   int32_t cs = h->current_status;
-  // The cached status is tested without asking the driver; 0 and 4, for example, let the dial go
-  // ahead.
-  if (cs == 1 || cs == 2 || cs == 3) {
+  // The cached status is tested without asking the driver. Every value that counts as disconnected
+  // lets the dial go ahead, be it the idle 0 or something else that the driver has reported.
+  if (!status_disconnected(cs)) {
     printf("%s:can not redail again,current_status=%d.\n", __func__, cs);
     return NDIS_ERR_STATE;
   }
@@ -296,24 +306,27 @@
     return NDIS_ERR_HANDLE;
   }
   int32_t cs = h->current_status;
-  // 0 and 4 are refused as already disconnected; the status comes from the last query or connect,
-  // not from the driver now.
-  if (cs == 0 || cs == 4) {
+  // Every value that counts as disconnected is refused, not just 0 and 4, so no cached status is
+  // good for both a connect and a disconnect. It comes from the last query or connect, not from the
+  // driver now.
+  if (status_disconnected(cs)) {
     printf("%s:can not disconnect again,current_status=%d.\n", __func__, cs);
     return NDIS_ERR_STATE;
   }
   int r = simple_request(h, NDIS_CMD_DISCONNECT, __func__);
   if (r < 0) return r;
-  // Asks up to ten times, pausing before each query. Once 0 is seen, one more query after a longer
-  // pause refreshes the cached status. The final 0 says that the request was sent, even if the
-  // polls never saw the status reach 0.
+  // Asks up to ten times, pausing before each query. A failed query says nothing about the
+  // connection, so it only uses up its turn. Once a status counts as disconnected, one more query
+  // after a longer pause refreshes the cached status. The final 0 says that the request was sent,
+  // even if no poll saw the connection end.
   for (int i = 0; i < DISCONNECT_POLLS; i++) {
     ndis_pause_us(200);
-    int status = ndis_get_qmi_status(h);
+    int32_t status;
+    if (ndis_get_qmi_status(h, &status) != 0) continue;
     printf("%s:..connect_status=%d\n", __func__, status);
-    if (status == 0) {
+    if (status_disconnected(status)) {
       ndis_pause_us(300);
-      ndis_get_qmi_status(h);
+      ndis_get_qmi_status(h, &status);
       break;
     }
   }
